When a value cannot be written as JSON because a text in it is not valid UTF-8, the error from RecordJson::Dump says so but leaves its field empty. In a record with many texts, nobody can tell which one is bad. The error should name the field where the faulty text sits, or the enclosing object when the faulty text is a key.

RecordJson::Dump calls json.dump() and turns a Json::type_error into a RecordFormatError. Both the source and the field of that error are empty. The source is fair, because Dump takes no source argument. The field is a real loss: RecordFormatError exists to say where a value is wrong, and here it only passes on the library's message. That message describes the offending byte and its index inside one string, but not which string in the tree holds it. The settings code dumps a whole set of stored values through this function, so an unnamed field leaves the reader searching all of them.

The exception carries no path, so I have to find it from the json value once dump() has failed. I could check every string before writing, but that would charge every successful write for a rare failure. I could also write my own UTF-8 check, but it might disagree with the library's. Asking dump() itself whether a part can be written avoids both problems. The search starts at the root, takes the first child that cannot be written and goes down into it until no child is at fault. It dumps some parts of the tree again at each level, which is acceptable because it only happens on the way to an error.

The path comes from FieldPath, with Field for object members and Index for array elements. Json does not record whether an object came from a record or a map, so map keys are also written as plain field names. Each child path refers to its parent, and that is safe here because every parent stays on the stack during the recursive call. The recursion goes no deeper than the nesting of the value.

Keys need care, because an object key can be invalid UTF-8 too. Putting such a key into the path would place the same bad bytes in the error text, so I report the object that holds the key. Members are checked in order, each key before its value. That should be the order in which dump() writes them, so the field and the library's message describe the same fault. A bad string at the root should still give an empty field, since the root path stands for the record itself.

Take an object whose Goals array has a second element with the byte 0xFF as its Name, everything else being valid. Today Field() is empty; with the search it is Goals[1].Name. If an object under Names has 0xFF as a key, Field() is also empty today and becomes Names. The problem text is the same in both cases. A test should pin down these two paths and the root string, and also an object with two bad texts, where the first one must be named. Values that can be written still return directly from json.dump().

@@ -118,6 +118,31 @@
     Json* _pendingSlot = nullptr;
 };
 
+bool IsWritable(const Json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The path of the first text inside an unwritable value that is at fault. A faulty key is reported at the object
+// that holds it: the key's own bytes would only spoil the message.
+std::string WhereUnwritable(const Json& value, const FieldPath& at) {
+    if (value.is_object()) {
+        for (const auto& [key, item] : value.items()) {
+            if (!IsWritable(Json(key))) break;
+            if (!IsWritable(item)) return WhereUnwritable(item, at.Field(key));
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!IsWritable(value[i])) return WhereUnwritable(value[i], at.Index(i));
+        }
+    }
+    return at.ToString();
+}
+
 }  // namespace
 
 Json RecordJson::Parse(std::string_view text, std::string_view source) {
@@ -134,7 +159,9 @@
     try {
         return json.dump();
     } catch (const Json::type_error& e) {
-        throw RecordFormatError({}, {}, std::string("cannot be written as JSON: ") + e.what());
+        // The library tells which byte is wrong but not in which text; look for it only now that writing has failed.
+        throw RecordFormatError({}, WhereUnwritable(json, FieldPath()),
+                                std::string("cannot be written as JSON: ") + e.what());
     }
 }
 
